The tests for looking around leave a good deal unchecked. For the body scan they only ask whether the queue is empty afterwards, so a switch to the wrong view width would pass, and the body always points along the x axis. The view width lacks cases just beyond its distance limits and cases where a near view is already right. The neck scan is not tried with a neck already turned, a turning body, a freshly seen teammate or a close ball. Please cover these, so that a regression in these skills shows up, and keep the existing checks.

The weakest check is the one on the body scan. `scanFieldWithBody` returns the turn, and its other effect is a view command that goes to the queue. The test compares `!act.isQueueEmpty()` with `c.bQueued`, so it knows that something was queued but not what. If the skill queued a switch to `VA_NARROW`, or a command that has nothing to do with the view, the comparison would give the same result as for the correct switch to `VA_WIDE`.

The skill's contract in the header is specific: it is half a turn of the body after queueing the switch to the wide view. The test therefore has to read the queued command. `ActHandler` offers no accessor for that, because its stored commands are private, and only `isQueueEmpty` says anything about them. Changing the production class just for a test would be the wrong trade.

`BasicPlayer` takes a `CommandQueue*` and `putCommandInQueue` is virtual, so the test can put a small class of its own in between. One option is a plain fake that implements the whole `CommandQueue` interface. That means nine overrides, most of them empty, and it would drop the present check that the real handler ends up with a non-empty queue. I prefer to derive from `ActHandler`, override only `putCommandInQueue`, keep a copy of the command and forward it to the base class. The existing `isQueueEmpty` check then still asks the real queue.

With the copies at hand, the test can ask for exactly one command when a switch is due and for none when the view is already wide. For the one command it checks `CMD_CHANGEVIEW` and `VA_WIDE`. I leave the quality out on purpose. The contract of the body scan speaks only of the wide view, and although high quality is probably what is sent, a test should not turn my guess into a requirement. The size check has to be an `ASSERT_EQ`, since the code after it reads element 0.

The second gap in the same test is the direction of the body. The call to `placeAgent` passes 0 for it, so the neck's angle relative to the body and its global angle are the same number. The comment above the test says that the sign follows the relative angle, but a skill that used the global angle by mistake would pass all four rows. The useful inputs are those where the two angles have opposite signs.

A body at 90 degrees with the neck at -30 from it puts the neck at 60 degrees globally. The relative angle is negative, so the turn has to be 180, whereas a rule based on the global angle would give -180. The mirror image, a body at -90 with the neck at 30, puts the neck at -60 globally and has to give -180. Under the present rows neither situation arises. With a body angle in each row both are checked, and the four existing rows keep their values with a body angle of 0.

For `selectViewMode` the table's structure is fine and only rows are missing. The dash row starts with the ball at 30.3 m and expects a narrow view because the dash brings it to 29.7 m. That proves something about the dash only if the same 30.3 m without a dash gives a normal view. So I want that row as its counterpart: a narrow view in force, no command, and a change to `VA_NORMAL` expected.

The 50 m limit deserves the same pair. At 50.3 m without a command the view has to become wide. With a full dash from rest, which covers 0.6 m according to the existing comment, the distance is 49.7 m and a wide view has to become normal. I do not place a ball at exactly 30 or 50 m. The header does not say to which side the limit itself belongs, and pinning that down would be arbitrary. The comment about the dash has to mention both distances once there are two dash rows.

The other missing rows are those where nothing has to be done. The header promises `CMD_ILLEGAL` when the view is already as wanted. That should hold for a wide view of high quality at 60 m, for a narrow one at 10 m, and for a normal one at 10 m when narrow is not allowed. A skill that sent a needless view command each cycle in one of these situations would otherwise go unnoticed.

For the neck I add a separate table test and leave the existing one alone, since that one compares the skill with a `VisualSystem` asked directly. That comparison cannot find a mistake which both share, so absolute angles are worth having. The setup is a ball on the x axis and a teammate 20 m away at 30 degrees, last seen 50 cycles ago. A narrow view has to look at the teammate, and a normal view at the middle, 15 degrees, because both objects fit into it.

The command sent is a turn relative to where the neck will be, and this is where mistakes are likely. With the neck already 10 degrees off the body, the expected arguments are 20 for the narrow view and 5 for the normal one. With a body turn of 20 degrees by an agent at rest, the neck is carried along to 20 degrees, so the arguments become 10 and -5. A skill that ignored `com` would answer 30 and 15 instead. The mirrored teammate at -30 degrees gives -30 and -15 and guards against a sign error.

Two more rows concern who is looked at. `VisualSystem` documents that the ball wins when no player is urgent and when the ball is nearer than 10 m but beyond feeling distance. A teammate seen in the current cycle has nothing to renew, so both widths should give 0. A ball at 8 m should also give 0 for both widths, even with the stale teammate, provided 8 m lies beyond the feeling distance, which it should by a wide margin. I leave out a stale ball, because the header does not say how old a ball has to be before it stops counting as fresh.

The angles go through trigonometry, so they are compared with a tolerance of 1e-3, while the body scan keeps its exact comparison. Each new check prints the name of its row on failure, as the present checks do. The production code stays as it is, and the new expectations rest on the documented contracts. If one of them fails, I would look first at the skill and its header before touching the expected number.

@@ -6,8 +6,25 @@
 #include "frame/ActHandler.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// An ActHandler that also keeps a copy of each command put in its queue, so that a test can see
+// what was queued and not only that something was.
+class RecordingActHandler : public ActHandler {
+public:
+  using ActHandler::ActHandler;
+
+  bool putCommandInQueue(SoccerCommand command) override {
+    m_commands.push_back(command);
+    return ActHandler::putCommandInQueue(command);
+  }
+  const std::vector<SoccerCommand>& commands() const { return m_commands; }
+
+private:
+  std::vector<SoccerCommand> m_commands;
+};
 
 // The returned turn's sign depends only on the neck's side: a negative relative neck angle gives
 // +180, while a positive one, and also exactly 0, gives -180. The view change is not returned; it
@@ -15,24 +32,27 @@
 TEST(ScanFieldWithBody, HalfATurnTowardsTheNecksSideAfterQueueingTheWideView) {
   struct Case {
     const char* name;
+    double angBody;
     double angNeckRel;
     ViewAngleT va;
     double expected;
     bool bQueued;
   };
   const Case cases[] = {
-      {"neck to the right of the body", -30, VA_NORMAL, 180, true},
-      {"neck to the left of the body", 30, VA_NARROW, -180, true},
-      {"neck along the body", 0, VA_NORMAL, -180, true},
-      {"already wide", -30, VA_WIDE, 180, false},
+      {"neck to the right of the body", 0, -30, VA_NORMAL, 180, true},
+      {"neck to the left of the body", 0, 30, VA_NARROW, -180, true},
+      {"neck along the body", 0, 0, VA_NORMAL, -180, true},
+      {"already wide", 0, -30, VA_WIDE, 180, false},
+      // Here the neck's global angle (60 and -60) has the opposite sign of its relative one.
+      {"body along +y, neck -30 off it", 90, -30, VA_NARROW, 180, true},
+      {"body along -y, neck +30 off it", -90, 30, VA_NORMAL, -180, true},
   };
   for (const Case& c : cases) {
     SkillFixture f;
-    // The player gets a local ActHandler so that the test can look into the queue the view command
-    // lands in.
-    ActHandler act(nullptr, &f.wm, &f.ss);
+    // The player gets a local handler so that the test can read the view command it queues.
+    RecordingActHandler act(nullptr, &f.wm, &f.ss);
     BasicPlayer player(&act, &f.wm, &f.ss, &f.ps);
-    f.placeAgent({0, 0}, 0, c.angNeckRel);
+    f.placeAgent({0, 0}, c.angBody, c.angNeckRel);
     f.setView(c.va, VQ_HIGH);
     const SoccerCommand com = player.scanFieldWithBody();
     EXPECT_EQ(com.m_commandType, CMD_TURN) << c.name;
@@ -40,6 +60,11 @@
     // round the scan goes.
     EXPECT_DOUBLE_EQ(com.m_dAngle, c.expected) << c.name;
     EXPECT_EQ(!act.isQueueEmpty(), c.bQueued) << c.name;
+    ASSERT_EQ(act.commands().size(), c.bQueued ? 1u : 0u) << c.name;
+    if (!c.bQueued) continue;
+    const SoccerCommand& view = act.commands()[0];
+    EXPECT_EQ(view.m_commandType, CMD_CHANGEVIEW) << c.name;
+    EXPECT_EQ(view.m_viewAngle, VA_WIDE) << c.name;
   }
 }
 
@@ -75,7 +100,19 @@
        CMD_CHANGEVIEW, VA_NARROW},
       {"near, narrow not allowed", 10, none, false, false, PM_PLAY_ON, VA_WIDE, VQ_HIGH,
        CMD_CHANGEVIEW, VA_NORMAL},
-      // The dash brings the agent from 30.3 to 29.7 m.
+      {"beyond 50 m, already wide and high", 60, none, true, false, PM_PLAY_ON, VA_WIDE, VQ_HIGH,
+       CMD_ILLEGAL, VA_ILLEGAL},
+      {"near, already narrow and high", 10, none, true, false, PM_PLAY_ON, VA_NARROW, VQ_HIGH,
+       CMD_ILLEGAL, VA_ILLEGAL},
+      {"near, narrow not allowed, already normal", 10, none, false, false, PM_PLAY_ON, VA_NORMAL,
+       VQ_HIGH, CMD_ILLEGAL, VA_ILLEGAL},
+      {"just beyond 50 m", 50.3, none, true, false, PM_PLAY_ON, VA_NORMAL, VQ_HIGH, CMD_CHANGEVIEW,
+       VA_WIDE},
+      {"just beyond 30 m", 30.3, none, true, false, PM_PLAY_ON, VA_NARROW, VQ_HIGH, CMD_CHANGEVIEW,
+       VA_NORMAL},
+      // The dash brings the agent from 50.3 to 49.7 m, and from 30.3 to 29.7 m.
+      {"the dash brings the ball within 50 m", 50.3, dash, true, false, PM_PLAY_ON, VA_WIDE,
+       VQ_HIGH, CMD_CHANGEVIEW, VA_NORMAL},
       {"the dash brings the ball within 30 m", 30.3, dash, true, false, PM_PLAY_ON, VA_NORMAL,
        VQ_HIGH, CMD_CHANGEVIEW, VA_NARROW},
       {"own goal kick, wide wanted", 10, none, true, true, PM_GOAL_KICK_LEFT, VA_NORMAL, VQ_HIGH,
@@ -125,6 +162,44 @@
   EXPECT_DOUBLE_EQ(narrow.m_dAngle, visual.getBestAngleForNeck(com, VA_NARROW));
 }
 
+TEST(ScanFieldWithNeck, LooksAtTheUrgentObjectFromTheNeckAfterTheCommand) {
+  struct Case {
+    const char* name;
+    double dBallDist;
+    // The teammate stands 20 m away in this direction, last seen `iAge` cycles ago.
+    double angTeammate;
+    int iAge;
+    double angNeckRel;
+    SoccerCommand com;
+    // The narrow view looks at the teammate, the normal one at the middle between it and the ball.
+    double expectedNarrow;
+    double expectedNormal;
+  };
+  const SoccerCommand none;
+  const SoccerCommand turn(CMD_TURN, 20.0);
+  const Case cases[] = {
+      {"teammate on the other side", 20, -30, 50, 0, none, -30, -15},
+      {"neck already 10 degrees off the body", 20, 30, 50, 10, none, 20, 5},
+      // The neck turns with the body, so it starts from 20 degrees.
+      {"the body turns by 20 degrees", 20, 30, 50, 0, turn, 10, -5},
+      // In these two the ball wins, straight ahead.
+      {"teammate seen now", 20, 30, 0, 0, none, 0, 0},
+      {"ball nearer than 10 m", 8, 30, 50, 0, none, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SkillFixture f;
+    f.placeAgent({0, 0}, 0, c.angNeckRel);
+    f.place(OBJECT_BALL, {c.dBallDist, 0});
+    f.place(OBJECT_TEAMMATE_2, VecPosition(20, c.angTeammate, POLAR), c.iAge);
+    const SoccerCommand narrow = f.skills.scanFieldWithNeck(c.com, VA_NARROW);
+    const SoccerCommand normal = f.skills.scanFieldWithNeck(c.com, VA_NORMAL);
+    EXPECT_EQ(narrow.m_commandType, CMD_TURNNECK) << c.name;
+    EXPECT_EQ(normal.m_commandType, CMD_TURNNECK) << c.name;
+    EXPECT_NEAR(narrow.m_dAngle, c.expectedNarrow, 1e-3) << c.name;
+    EXPECT_NEAR(normal.m_dAngle, c.expectedNormal, 1e-3) << c.name;
+  }
+}
+
 TEST(Communicate, SaysTheText) {
   SkillFixture f;
   const SoccerCommand com = f.skills.communicate("hello");
